When a resources dictionary's /XObject entry names an object that merely holds a reference to the real form or image stream, the name maps to the intermediate object, which has no stream. Support such indirection, so that these XObjects can be read under their names.

resources_xobject_entries finds the /XObject dictionary and returns whatever parse_name_ref_entries reads from it, so each name gets the object number written in the entry. Take /XObject << /Im0 5 0 R >>, where object 5 is just "6 0 R" and object 6 is the image stream. The result today is Im0 -> 5. Object 5 has no dictionary and no stream, so a caller that reads it probably drops the image. I want Im0 -> 6.

The form map, the image map and the page walk in all_pages.cpp all take their numbers from this function, so resolving here gives them the same answer. Following the reference in each caller would repeat the loop. It would also leave the intermediate number as the id by which decoded streams are shared. Resolving inside xobject_dict_text would not work, because it receives an object without the document and returns only text.

An XObject is always a stream, so I accept a resolved number only when the chain reaches an object with has_stream set. An entry that names a stream directly keeps its number after one read. If the chain ends at a missing object, a plain dictionary or anything else that is not a reference, the original number stays. A loop such as 5 -> 6 -> 5 must terminate, so at most eight objects are read per entry, and after that the name still maps to 5. Before parsing, I skip white space and comments at the start of the body, since the reference may stand on its own line.

The cost is at least one read_obj call per entry, even for a caller that only counts the entries. The document keeps the objects it reads, so this is probably cheap, but it should be checked on large dictionaries. Tests should pin a direct entry, one and two intermediate objects, a loop, and a chain that ends at a missing object. It also remains to be checked that redaction copes when the number in the map differs from the one written in the resources.

@@ -8,11 +8,33 @@
 
 namespace TolExtract {
 
+namespace {
+
+// The number of the stream object that id leads to: an object whose text is
+// a reference stands for the object it names. id itself when no stream is
+// found within kMaxObjects objects, as in a loop of references.
+int stream_object_number(TolPdfDocument& doc, int id) {
+  constexpr int kMaxObjects = 8;
+  int number = id;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    const TolPdfObject obj = doc.read_obj(number);
+    if (obj.has_stream) return number;
+    const std::string_view text = std::string_view(obj.body).substr(skip_space_and_comments(obj.body, 0));
+    int generation = 0;
+    if (!obj.dict.empty() || !tv_parse_obj_ref(text, number, generation)) break;
+  }
+  return id;
+}
+
+}  // namespace
+
 std::map<std::string, int> resources_xobject_entries(TolPdfDocument& doc, std::string_view resources) {
   if (resources.empty()) return {};
   const std::string xobjects = dict_after_key(doc, resources, "/XObject");
   if (xobjects.empty()) return {};
-  return parse_name_ref_entries(xobjects);
+  std::map<std::string, int> entries = parse_name_ref_entries(xobjects);
+  for (auto& [name, id] : entries) id = stream_object_number(doc, id);
+  return entries;
 }
 
 std::string xobject_dict_text(const TolPdfObject& obj) {
